The end-to-end tests open the editor once per plug-in instance, yet hosts let users close the editor window and open it again throughout a session. A second opening could flash white, leave the old editor behind or show a dead page, and no test here would notice. Please cover it: once closed, the host's white window must be entirely its own again. The second opening must stay dark until the page paints, settle with no white and its header line where the design has it, and respond to a click. The present checks must stay.

The fixture is built around one opening per test. SetUp asks the controller for a view, asserts that it is not null and gives it the host's frame. TearDown takes the view out of the window if it is attached, clears its frame and releases it. No step in between lets a test close the editor and carry on, so the second opening, which is ordinary behaviour for a user in a host, is not exercised.

That second opening is worth its own test, because it does not start from the same state as the first. The controller has already had a view, the host window has already had a child, and the web view helper has probably been started and shut down once. A plug-in can get the first opening right and still leave a window behind, or show an unpainted surface the next time.

The obstacle is mostly ownership. Suppose a test today called removed() and release() on the view by itself and then finished. TearDown would still find view not null and attached true, so it would call removed(), setFrame(nullptr) and release() on an object that the test had already let go. A test that closes the editor must therefore also leave the fixture's two members in a state that TearDown understands.

I move both halves into the fixture as CreateView and CloseView. CreateView holds the three statements that SetUp has now. CloseView performs the same calls in the same order as TearDown, and in addition sets attached to false and view to nullptr. With the example above, a test that calls CloseView leaves view null, and the CloseView call in TearDown returns at its first check.

The same early return covers a run that SetUp skips before it has made a view, for example when the X display cannot be opened. The present TearDown handles that case with its view != nullptr condition, and CloseView keeps the guarantee with the condition inverted. The clean-up of the configuration folder that follows in TearDown does not depend on the view.

CreateView contains an ASSERT_NE, and a fatal assertion returns only from the function that contains it. In SetUp this is harmless, because CreateView is the last statement there, and googletest does not run the test body after a fatal failure in SetUp. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null view ends the test before anything dereferences it.

The check for a white flash is the part that I most want to apply to both openings. It sits at the start of the first test, which attaches the view, counts the frames before the page has painted, and expects brightFrames to be 0. Copying that into a second test would give two versions of one measurement that could drift apart, so it becomes a member function, OpenAndExpectDark, which both tests call.

I define that function outside the class, exactly where the code stands today. The measurement then stays as it is, with its messages and its final ASSERT_TRUE(painted), and the existing test begins with a call to it and goes on to the checks of the settled page. The alternative is to put the whole body inside the class, but that would move a long block for no gain and make it harder to see that no check has changed.

Two openings that share one function raise the question of which of them failed. The expectation on brightFrames is not fatal, and its message gives only the number of frames and the worst brightness. The new test therefore sets a SCOPED_TRACE around each call. If one frame of the second opening reaches 0xff while the first opening is clean, the present tests pass because they never get there, whereas the new test reports brightFrames as 1 instead of 0 under the trace "second opening".

Between the openings, I want proof that the editor has really gone. The test closes the view, lets the run loops advance for one second and asserts that no child of the host window is shown. It then expects every captured pixel to be kWhite. The window opens at 1084 by 543, which makes 588612 pixels, and a single leftover dark pixel is enough to fail. The X server repaints the window's background where a child disappears, so a correct close gives exactly that count.

This white state also gives the second measurement its value. If the old dark picture stayed on the display, an opening that exposed the host's window for a moment could look dark and pass. With the window known to be white beforehand, any part of it that shows through the new editor has a brightness of 0xff.

I wait a fixed second instead of polling ChildShown until it turns false. ChildShown lists the children first and then asks for the attributes of each one. A child that is destroyed between those two requests would cause an X error, and Xlib's default handler ends the process. The view's window may well be destroyed asynchronously, so a single query after a pause is the safer choice, and fixed pauses are already how the first test lets the page settle.

After the second opening has painted, the test pumps for another second and looks at the settled page. It expects no kWhite pixel and the header line at row 46 with a tolerance of 1, so rows 45 to 47 pass and row 53 does not. These are expectations for a page at the design's size, and the host window never changes its size in this test. I do not compare the two openings pixel by pixel, because animation or text rendering could differ without anything being wrong.

A page can be painted and still have lost its connection to the controller, so the test ends with a click on Bypass. It first asserts that the parameter is 0.0, its default, because otherwise an instance that already stood at 1.0 would pass without any click arriving. The value must then become 1.0 within five seconds. Where the XTest library is missing, this last step uses the file's usual skip, which counts as a failure in CI, and it comes after the display checks so that they have already run by then.

@@ -1,8 +1,9 @@
 // The editor of the built bundle in a host's window on a real X display,
 // with its real web view helper: from the first frame the display shows of
 // it the editor is dark (no white flash, even over a white host window),
-// when the host resizes the view the page fills the new size, and the host
-// keeps its keys except while a value is typed. Runs only where
+// when the host resizes the view the page fills the new size, the host keeps
+// its keys except while a value is typed, and an editor that was closed opens
+// again as it did the first time. Runs only where
 // a display and the built helper exist (under xvfb-run); skipped otherwise.
 #include "bundle_fixture.h"
 #include "missing_dependency.h"
@@ -93,19 +94,11 @@
         // left) and, resized, still inside a 1280 x 1024 screen.
         if (!window.Open(16, 380, 1084, 543, kWhite))
             OSTREL_SKIP_FOR_MISSING("cannot open the X display");
-        view = plugin->Controller()->createView("editor");
-        ASSERT_NE(view, nullptr);
-        view->setFrame(&frame);
+        CreateView();
     }
     void TearDown() override
     {
-        if (view != nullptr)
-        {
-            if (attached)
-                view->removed();
-            view->setFrame(nullptr);
-            view->release();
-        }
+        CloseView();
         if (!configHome.empty())
         {
             if (savedConfigHome)
@@ -115,6 +108,33 @@
             std::filesystem::remove_all(configHome);
         }
     }
+
+    // A new view of the controller, in the host's frame but not yet in its
+    // window.
+    void CreateView()
+    {
+        view = plugin->Controller()->createView("editor");
+        ASSERT_NE(view, nullptr);
+        view->setFrame(&frame);
+    }
+
+    // Takes the view out of the window, if it is in it, and lets go of it, as
+    // a host does that closes its editor window; CreateView may follow again.
+    void CloseView()
+    {
+        if (view == nullptr)
+            return;
+        if (attached)
+            view->removed();
+        attached = false;
+        view->setFrame(nullptr);
+        view->release();
+        view = nullptr;
+    }
+
+    // Attaches the view to the window and watches it until the page has
+    // painted: no frame the display shows of the editor before that is bright.
+    void OpenAndExpectDark();
 
     // Runs the host's run loops in real time until `done` or the timeout.
     bool Pump(const std::function<bool()>& done, int timeoutMs)
@@ -173,7 +193,7 @@
     std::optional<std::string> savedConfigHome;
 };
 
-TEST_F(EditorEndToEnd, IsDarkFromTheFirstFrameAndFillsTheSizeTheHostGives)
+void EditorEndToEnd::OpenAndExpectDark()
 {
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(window.Id()), kPlatformTypeX11EmbedWindowID),
               kResultTrue);
@@ -212,6 +232,11 @@
     EXPECT_EQ(brightFrames, 0) << "of " << framesBeforePage << " frames before the page, brightest "
                                << worst;
     ASSERT_TRUE(painted);
+}
+
+TEST_F(EditorEndToEnd, IsDarkFromTheFirstFrameAndFillsTheSizeTheHostGives)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectDark());
 
     // The page as painted: no white anywhere, its header line where the
     // design has it.
@@ -298,5 +323,47 @@
     EXPECT_NEAR(param(kDepth), 0.42, 1e-9);
 }
 
+// A host closes the editor and opens it again as often as the user asks,
+// each time with a new view of the same controller.
+TEST_F(EditorEndToEnd, OpensAgainAfterTheHostHasClosedIt)
+{
+    {
+        SCOPED_TRACE("first opening");
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectDark());
+    }
+    Pump([] { return false; }, 500);
+
+    // Closed, nothing of the editor is left in the host's window: all of it
+    // is white again, so that a flash of the next opening would show.
+    CloseView();
+    Pump([] { return false; }, 1000);
+    ASSERT_FALSE(window.ChildShown()) << "the closed editor is still in the host's window";
+    const Frame closed = Capture();
+    ASSERT_FALSE(closed.pixels.empty());
+    EXPECT_EQ(std::count(closed.pixels.begin(), closed.pixels.end(), kWhite),
+              static_cast<std::ptrdiff_t>(closed.pixels.size()));
+
+    ASSERT_NO_FATAL_FAILURE(CreateView());
+    {
+        SCOPED_TRACE("second opening");
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectDark());
+    }
+    // The same page as the first time: no white, the header line in its place.
+    Pump([] { return false; }, 1000);
+    const Frame again = Capture();
+    ASSERT_FALSE(again.pixels.empty());
+    EXPECT_EQ(std::count(again.pixels.begin(), again.pixels.end(), kWhite), 0);
+    EXPECT_NEAR(HeaderLineRow(again), 46, 1);
+
+    // And it works: a click in it reaches the controller.
+    if (!window.StartUserInput(16, 380))
+        OSTREL_SKIP_FOR_MISSING("no XTest extension library (libXtst.so.6)");
+    Vst::IEditController* controller = plugin->Controller();
+    ASSERT_EQ(controller->getParamNormalized(kBypass), 0.0);
+    window.Click(kBypassX, kBypassY);
+    EXPECT_TRUE(Pump([&] { return controller->getParamNormalized(kBypass) == 1.0; }, 5000))
+        << "the click did not reach Bypass in the editor opened again";
+}
+
 } // namespace
 } // namespace ostrel::test
